LiveChatServer keeps a client's socket open after that client's thread has ended, until the whole server is destroyed. A client whose handshake or request failed therefore sees a connection that looks alive but never answers, and a long-running service holds one descriptor for each past connection. Separately, a connection accepted just as the server is being destroyed is not shut down, so the destructor can wait on a silent client. A connection should close as soon as its session ends, before the session counts as ended, and destruction should not depend on a late client.

A client's thread ends in finish, which records an unexpected failure, clears in_session, drops the queued pushes and raises ended. It does nothing to the socket. The only place that closes client.fd is the destructor of LiveChatServer, after it has joined each thread. So the lifetime of a connection is tied to the server and not to the session that uses it.

That matters most when the server side fails first. If a handshake step or an answer returns an error, finish stores the message and the thread is over, but the TCP connection stays established. The real client at the other end receives neither data nor an end of stream. It waits until some timeout of its own, and a test then probably fails far from the actual cause, which is sitting in failures().

The second effect is accumulation. The local service polls sessions_ended() and take_requests() in a loop, so it is meant to run through many sessions. Each finished session leaves a descriptor behind, even when the client went away in the ordinary manner.

Take a client accepted on descriptor 7 as the first connection, whose request cannot be answered. Under the present lines finish adds one failure and sets ended to 1, while descriptor 7 stays open and client.fd stays 7. Under the new lines finish also closes 7 and sets client.fd to -1 before it raises ended to 1. The client sees its connection end straight away, and anyone returning from wait_for_ended(1, ...) knows that the server has already let go of the socket.

The close belongs in finish because it is the last act of the client's thread. The thread is the one user that reads and writes the socket, so once it gets there nobody is in the middle of a receive on that descriptor. PeerSession holds the descriptor as a plain int and declares no destructor, so it does not close it a second time when it goes out of scope. It does have a close() of its own. The ordinary handshake probably never calls it, and if it did, the present destructor would already be closing the descriptor twice.

Closing early brings a new hazard: descriptor numbers are reused. After 7 is closed, the next accept may well return 7 again for another client. If the ended client still held 7, drop_connections would act on a number that is no longer its own. That is why fd has to become -1 in the same critical section as the close. Both functions that walk the clients to shut them down hold the same mutex, so they see either an open socket or -1, and never a stale number.

Those two walks are the same loop today, one in the destructor and one in drop_connections. Both now need to pass over ended clients, so I put the loop into one Impl member, shut_down_clients, which expects the caller to hold the mutex. Calling shutdown on -1 would merely fail with EBADF, but skipping it explicitly says what the value means. The destructor's final loop then only joins, because every thread has closed its own socket by the time its join returns.

The destructor has a separate gap in the accept loop. The loop looks at stopping under the lock, releases the lock, and only later takes it again to add the new client. The destructor can run its locked block in between. It sets stopping and shuts down the clients it knows, but the new one is not in the list yet. The accept loop then stores the client and starts its thread, and no later code shuts that socket down.

For example, suppose the list is empty when the destructor sets stopping to true, and the accept loop is holding a fresh descriptor 9. At present clients grows to one entry, its thread starts serving, and the destructor joins the acceptor and then that thread. Serving probably begins by waiting for the client's first record, so the join lasts as long as the client stays silent. With the new lines the accept loop finds stopping set once it holds the lock, closes 9 and returns. The list stays empty and the destructor finishes.

I also considered moving the shutdown behind the join of the acceptor, which would catch the late client as well. It would start a thread for a connection that is already doomed, though, and it could leave a client still in its handshake without an end until the acceptor had noticed the flag. Testing the flag under the lock that guards the list is smaller and settles the matter: a client is either in the list before the flag is raised, and gets shut down, or it is never added.

Some behaviour needs care. If the server closes a socket while requests are still unread in its receive buffer, the client may see a reset instead of an orderly end of stream. That can only arise after a failure or during a stop, and either way the client learns that the connection is gone. drop_connections keeps using shutdown and not close, since the client's thread may be waiting on the descriptor at that moment. The thread wakes, reaches finish and closes the socket itself. The requests of an ended client stay readable, because its Client entry remains in the list and only the socket goes.

A test should pin down three things. A client that sends something the handshake rejects should read an end of stream or a reset while the server object is still alive, with sessions_ended() at 1 and one entry in failures(). After one session has ended and a second has started, drop_connections should end the second, and wait_for_ended(2, ...) should return true. The stop race is hard to hit on purpose, but a loop that connects a silent socket and destroys the server right away would exercise it. The existing checks on wait_for_ended, sessions_started() and empty failures should hold as they are, since neither the counting nor the recording of failures changes.

@@ -3,8 +3,9 @@
  * client. A client's thread runs the handshake script, sends the toon list, then alternates
  * between sending queued pushes and answering requests. Test code calls in from other threads: a
  * push only joins the queues of clients in session, and its records are built and sent on each
- * client's own thread. One mutex guards the queues, counters and failure list. The destructor
- * raises the stop flag, shuts the sockets down and joins the threads before closing them.
+ * client's own thread. One mutex guards the queues, counters, failure list and client sockets. A
+ * client's thread closes its socket as its last act, so a connection ends with its session. The
+ * destructor raises the stop flag, shuts the open sockets down and joins the threads.
  */
 #include "error/try.hpp"
 #include "live_chat_server.hpp"
@@ -66,6 +67,9 @@
 
   // One client connection.
   struct Client {
+    // The connected socket, or -1 once the client has ended. Written under Impl::mutex, by the
+    // acceptor before the thread starts and by the client's own thread when it finishes. That
+    // thread may therefore read it without the lock; any other thread needs the lock.
     int fd = -1;
     Responder responder;
     std::deque<PushBuild> pushes;  // guarded by Impl::mutex
@@ -91,8 +95,18 @@
   void serve(Client& client);
   error::Result<void> serve_requests(Client& client, PeerSession& session);
 
+  // Ends every open connection and wakes the threads that wait on one. The caller holds the mutex.
+  // The sockets are not closed here, as their threads may still be using them; each thread closes
+  // its own in finish. Clients that have ended have no socket any more and are passed over.
+  void shut_down_clients() {
+    for (const Client& client : clients) {
+      if (client.fd >= 0) ::shutdown(client.fd, SHUT_RDWR);
+    }
+  }
+
   // The last act of a client's thread, whether the handshake failed or serving stopped. Pushes not
-  // yet sent are dropped, and clearing in_session keeps new ones from being queued.
+  // yet sent are dropped, and clearing in_session keeps new ones from being queued. The socket is
+  // closed, so a client that could not be served sees its connection end.
   void finish(Client& client, std::optional<error::Error> failure) {
     std::lock_guard lock(mutex);
     // The client going away and errors during shutdown are expected and not recorded. The
@@ -100,6 +114,11 @@
     if (failure && !client_went_away(*failure) && !stopping) failures.push_back(failure->message());
     client.in_session = false;
     client.pushes.clear();
+    // The number may be given to the next connection as soon as it is closed, so it is forgotten
+    // under the same lock; shut_down_clients would otherwise hit a stranger's socket. This comes
+    // before `ended` is raised, so whoever waits for the end finds the connection closed.
+    ::close(client.fd);
+    client.fd = -1;
     ++ended;
     changed.notify_all();
   }
@@ -126,6 +145,12 @@
     // Held until the thread is stored, so push, drop_connections and the destructor cannot see a
     // client whose descriptor or thread is still unset.
     std::lock_guard lock(mutex);
+    // The destructor may have raised the flag since the check above. Its shutdown then missed this
+    // connection, and a thread started for it could wait on a silent client without end.
+    if (stopping) {
+      ::close(fd);
+      return;
+    }
     Client& client = clients.emplace_back(world);
     client.fd = fd;
     client.thread = std::thread([this, &client] { serve(client); });
@@ -213,17 +238,19 @@
 
 // The lock is released before the joins, since the threads need it to see the flag and to run
 // finish; holding it would deadlock. Shutting the sockets down wakes threads that wait on them.
-// The acceptor is joined first, so the client list can no longer grow while it is walked.
+// The accept loop adds no client once the flag is up, so the shutdown reaches every client there
+// will ever be. The acceptor is joined first, so nothing touches the client list while it is
+// walked. Each client's thread has closed its own socket by the time its join returns, which
+// leaves only the listening socket to close here.
 LiveChatServer::~LiveChatServer() {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    for (auto& client : impl_->clients) ::shutdown(client.fd, SHUT_RDWR);
+    impl_->shut_down_clients();
   }
   impl_->acceptor.join();
   for (auto& client : impl_->clients) {
     if (client.thread.joinable()) client.thread.join();
-    ::close(client.fd);
   }
   ::close(impl_->listen_fd);
 }
@@ -281,11 +308,11 @@
   impl_->world.toon_clubs.push_back(std::move(club));
 }
 
-// The server goes on accepting. The affected threads end by themselves shortly after, which
-// wait_for_ended can await.
+// The server goes on accepting. The affected threads end by themselves shortly after and close
+// their sockets, which wait_for_ended can await. Clients that ended earlier are not affected.
 void LiveChatServer::drop_connections() {
   std::lock_guard lock(impl_->mutex);
-  for (auto& client : impl_->clients) ::shutdown(client.fd, SHUT_RDWR);
+  impl_->shut_down_clients();
 }
 
 // The result is grouped by client in order of connection, not sorted by time. The pointers stay
